On a right-to-left desktop the Settings tab misleads the user. The calendar's corner options appear on the wrong side of the small screen picture, and the rotation slider's low end sits over SLOW. Both should match what they depict in either layout direction.

Qt mirrors horizontal geometry when a widget's layout direction is Qt::RightToLeft, and a widget without its own direction inherits its parent's. Setup.cpp creates SettingsTab with tabs as its parent, so the tab follows whatever direction is in force there. Mirroring suits ordinary form rows, but screen is a picture of the physical display, and its option buttons are placed by i % 2 as the row and i / 2 as the column. QGridLayout puts column 0 at the right in a right-to-left layout, and Qt::AlignLeft is swapped along with it. The rotation slider has a related problem: QSlider also flips, while its label is one fixed string that always reads FAST at the left and SLOW at the right.

In a right-to-left layout today, the button drawn at the upper left is the one with i equal to 2. Clicking it stores "2" in CalPos, which means top right. With screen held left to right, the upper left button has i equal to 0 and stores "0". For the slider, the value 30 currently lies at the right end, next to SLOW, although 30 is the fast end. With its direction held, 30 lies at the left end, next to FAST, and 300 lies next to SLOW.

I set Qt::LeftToRight on screen and on hsbRotate_ alone. Fixing the direction of the whole tab would be shorter, but it would also stop the captions and frames from following the user's layout. Swapping the columns or the stored index in a right-to-left layout would need a direction check that goes stale if the direction changes later, and altering the index would change what CalPos means. An explicit direction on a widget survives later changes to its parent, and the option buttons inherit it from screen.

In a left-to-right layout both calls leave the geometry as it is, and the keys, ranges and steps do not change. In a right-to-left layout, the Left and Right arrow keys on the rotation slider follow its new orientation, so Right moves towards 300. A test should give the tab a right-to-left direction, activate its layouts, and check that optCal(0) lies to the left of optCal(2) and that hsbRotate still reports Qt::LeftToRight.

@@ -220,6 +220,10 @@
     // The fixed 64 x 46 box stands for the screen; its grid pushes each option into its corner
     // through the alignment below.
     screen->setFixedSize(64, 46);
+    // The picture shows the real screen, whose left side stays left in every language. Without a
+    // direction of its own it would be mirrored in a right-to-left layout, and each option would
+    // stand in the corner opposite to the one it stores.
+    screen->setLayoutDirection(Qt::LeftToRight);
     auto* corners = new QGridLayout(screen);
     corners->setContentsMargins(2, 2, 2, 2);
     // Names read aloud for the options, which have no captions, in the index order stored as
@@ -236,7 +240,8 @@
                 Save("CalPos", std::to_string(i));
             }
         });
-        // 0 top left, 1 bottom left, 2 top right, 3 bottom right.
+        // 0 top left, 1 bottom left, 2 top right, 3 bottom right. Left and right are meant
+        // literally here, which the fixed direction of the picture ensures.
         corners->addWidget(
             option, i % 2, i / 2,
             (i % 2 ? Qt::AlignBottom : Qt::AlignTop) | (i / 2 ? Qt::AlignRight : Qt::AlignLeft));
@@ -273,11 +278,13 @@
     grid->addWidget(cmdHelpPic_, 2, 1);
 
     txtRotate_ = NumberBox("txtRotate");
-    // Rotation runs from 30 to 300; arrow keys step by 5 and page keys by 30. The label puts FAST
-    // at the low end.
+    // Rotation runs from 30 to 300; arrow keys step by 5 and page keys by 30.
     hsbRotate_ = Slider("hsbRotate", 30, 300, txtRotate_, "Rotate");
     hsbRotate_->setSingleStep(5);
     hsbRotate_->setPageStep(30);
+    // The label is a single text with FAST at its left, so the low end must stay at the left too.
+    // A right-to-left layout would otherwise flip the slider but not the words.
+    hsbRotate_->setLayoutDirection(Qt::LeftToRight);
     QLabel* speed = Label("Label4", "FAST -----  Rotation Speed -----  SLOW");
     QLabel* keys = Label("Label5",
                          "Press the UP and DOWN keys to change the background while the "
